PPM packing sends each byte through codeRaw, and the range encoder pays for a full integer division even when the model codes from a one-state context with its fixed scale of 2^14. Make that common case cheaper, with the packed bytes staying exactly as they are today.

codeRaw sets the target on coder_ and hands that RangeEncoder to ppm_coding::codeSymbol. In RangeEncoder, countFor and countBinary just note the scale, and consume later runs range /= scale. Since consume serves both kinds of context, the scale is a runtime value there, and the compiler probably emits a real divide even when countBinary has set 2^14. The file packer calls encodeByte for every literal, and one-state contexts are probably frequent at higher orders, so this cost lands on the hot path.

The scale is already known when the count call is made, so I do the division there. A small coder type derived from RangeEncoder lets countFor divide range by the total, countBinary shift it right by kBinaryScaleBits, and consume just place the interval. A test for 2^14 inside consume would add a branch to every step to recover something countBinary already knows. Changing RangeEncoder itself would touch a shared header, while this need is local to codeRaw. Start, normalise and flush keep working on the same low and range.

Moving the division is safe only if each count call is followed by exactly one consume, with nothing reading range in between. The coding steps in ppm_coding.h keep to that, and their failure returns come before the encoder's count. codeRaw works on a local copy and must write it back to coder_ whether or not the byte was coded, so that a failure leaves low and range as they would be today. The stored scale no longer changes, which is harmless because the new consume does not read it.

With range 0xFFFFFFFF and a one-state context, the present code divides by 16384 and gets 262143; the shift by 14 gives 262143 too. With a total of 257, both ways divide and get 16711935, so only the moment of the division differs. A test should pin the packed bytes for inputs that mix long predictable runs with escapes, compare them with the present output, and decode them again.

@@ -18,6 +18,21 @@
 constexpr uint8_t kCommandMatch = 4;
 constexpr uint8_t kCommandRun = 5;
 constexpr uint8_t kCommandLiteralEscape = 1;  // outside the command table
+
+// RangeEncoder with the division moved from consume to the count calls, so that a one-state
+// context costs a shift instead. The model makes one count call before each consume.
+struct SymbolCoder : RangeEncoder {
+  explicit SymbolCoder(const RangeEncoder& coder) : RangeEncoder(coder) {}
+  bool countFor(uint32_t total) {
+    range /= total;
+    return true;
+  }
+  void countBinary() { range >>= kBinaryScaleBits; }
+  void consume() {
+    low += range * lowCount;
+    range *= highCount - lowCount;
+  }
+};
 
 }  // namespace
 
@@ -59,10 +74,13 @@
 
 bool PpmEncoder::codeRaw(uint8_t b) {
   if (!open_) return false;
-  coder_.target = b;
+  SymbolCoder coder(coder_);
+  coder.target = b;
   // The model codes the symbol it finds for the target; any other result means the byte could not
   // be coded.
-  return ppm_coding::codeSymbol(core_, coder_) == b;
+  bool coded = ppm_coding::codeSymbol(core_, coder) == b;
+  coder_ = coder;
+  return coded;
 }
 
 bool PpmEncoder::codeCommand(uint8_t command) {
